Resting the pointer on a cell in the folder list shows nothing, although a narrow column can cut a name short and the date appears only in its short form. Give the cells tool tips: the full path on the name, the exact byte count on a file's size, and the long date and time on the date. File names that contain markup must appear literally. A folder's size needs no tip.

The model answers views by role, and the `switch` in `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tip gets an empty variant. The date cell is formatted with `QLocale::ShortFormat`, which in many locales omits the seconds. The size cell is probably rounded for reading, so two files of nearly equal size can look the same. The details are already at hand, because each entry holds `size` in bytes and `modified` in milliseconds.

I answer the role in the model rather than widen the display text. Putting exact bytes and long dates into the cells would make the columns wider and harder to scan, and it would change what existing readers of the display role receive. Qt's standard item views ask for `Qt::ToolTipRole` on their own, so the browser window, which creates this model, probably needs no new code. The wording goes into a small helper, `toolTipText`, beside the constants in the unnamed namespace. This way `data` gains only one short case, and the header stays as it is.

The name needs some care. Qt guesses whether a tip is rich text, so a plain path with a tag in it could be rendered instead of shown. For `/photos/<b>new</b>.jpg`, a view currently gets no tip at all. Returning the bare path could show `new` in bold with the tags gone. The helper therefore always returns markup, with the path passed through `toHtmlEscaped`, so the tags reach the screen as typed. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two adjacent spaces into one, and a path with such a name would then be wrong. It also lets a long path wrap where it has spaces.

For sizes, take a file of 1572864 bytes. Today the tip role returns nothing for it, while the new case gives `1,572,864 bytes` in an English locale, because the number goes through `QLocale().toString`. A file of one byte gives `1 byte`, and an empty file gives `0 bytes`. A folder returns an empty string in the size column, since its stored size says nothing about its contents, and an empty tip is not displayed. The date uses the same `QDateTime::fromMSecsSinceEpoch` conversion as the cell but with `QLocale::LongFormat`, so both describe the same moment in local time.

A test should list a folder holding a subfolder, a one-byte file and a larger file, then read `Qt::ToolTipRole` in all three columns. It should pin the singular and plural byte texts and the empty size tip of the subfolder. It should also use a file name containing `&`, or `<` where the file system allows it, and check that the name tip contains the escaped path. The date is best compared with what `QLocale` returns for the file's own modification time, so that the test does not depend on the machine's locale.

@@ -22,6 +22,29 @@
 // A folder read again whose changes come in more runs of rows than this is
 // shown anew at once rather than run by run.
 constexpr int kMaxRuns = 64;
+
+// What a cell tells when the pointer rests on it: the details that its
+// column has no room for. Empty when there are none.
+QString toolTipText(const FolderEntry& entry, const QString& path, int column)
+{
+    switch (column) {
+    case ColumnName:
+        // Always marked up, so that a name that looks like markup is shown
+        // as it is; runs of spaces are kept, and a long path may wrap.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(path.toHtmlEscaped());
+    case ColumnSize:
+        if (entry.isDir)
+            return {};
+        return entry.size == 1
+                   ? QStringLiteral("1 byte")
+                   : QStringLiteral("%1 bytes").arg(QLocale().toString(entry.size));
+    case ColumnDate:
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.modified),
+                                  QLocale::LongFormat);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -298,6 +321,8 @@
                                       QLocale::ShortFormat);
         }
         break;
+    case Qt::ToolTipRole:
+        return toolTipText(e, filePath(index), index.column());
     case Qt::DecorationRole:
         if (index.column() == ColumnName)
             return e.isDir ? m_folderIcon : m_fileIcon;
